GetCurrent is meant to name the video panel that is attached now. If a second panel is attached over a first one and then goes away, GetCurrent returns null, although the first panel is still attached. Screens that ask for the current panel then behave as if there were no video panel. When the current panel is detached or destroyed, the most recently attached of the remaining panels should become current again. After a detach, that panel should also be redrawn. Remembering eight attached panels is enough; beyond that the oldest may be forgotten.

The file keeps the current panel in a single pointer, g_pCurrent. IXEV_ATTACHED stores this in it, and both IXEV_DETACHED and the destructor set it to null when it still names the panel that is leaving. That is correct as long as only one panel is attached at a time. With two attached, the second attach overwrites the only record of the first, so the pointer has nothing to fall back to once the second panel leaves.

Take panels A and B, attached in that order. After both attaches g_pCurrent is B, which is right. When B receives IXEV_DETACHED, the comparison matches, g_pCurrent becomes null, and GetCurrent returns null while A is still attached. A does not receive another IXEV_ATTACHED just because B left, so the null stays until some panel attaches again. With the new lines the table holds A and B, B's detach leaves only A, and GetCurrent returns A.

The opposite order already works and has to keep working. If A detaches while B is current, the present comparison fails and g_pCurrent stays B. In the new code A is taken out of the table from the first position, B moves down one place and is still the last entry, so GetCurrent still returns B. This is probably the usual order when one screen replaces another.

The missing information is which panels are attached and in what order, so I keep exactly that: a file-scope table, oldest first, whose last used entry is the current panel. A second pointer for the previous panel would be smaller, but it fails with three panels, and it also fails when the previous panel leaves before the current one. A link stored in each panel would need a new member in the class declaration, and this problem does not justify touching the header.

I considered std::vector for the table, but a fixed array suits this file better. Attaching then allocates nothing, so it cannot fail for lack of memory inside an event handler. The array also has no destructor, so a panel destroyed late in program shutdown can still take itself out safely. The price is a limit, which I set to eight. I expect real use to stay well below that, since it takes several attached panels at once to get there.

The limit needs defined behaviour. When the table is full, the oldest entry makes room, because it is the one furthest from becoming current again. With nine panels P1 to P9 attached in order, P1 is dropped, P2 becomes the oldest and P9 is current. When P1 detaches later, the removal finds no entry and changes nothing. The newest panel is always stored, so an attach makes its panel current just as it does today.

A panel may also receive IXEV_ATTACHED twice without a detach in between. Today that only stores the same pointer again. In a table it would create two entries, and a copy left behind would be a dangling pointer waiting to be returned. For that reason remembering a panel first removes any entry it already has and then appends it. The repeated attach still makes the panel current, and one detach is enough to take it out.

The destructor matters more than before. Today only the current panel can leave a dangling pointer, so comparing with g_pCurrent is sufficient. With the table, any panel destroyed while attached could be returned later, when those above it have gone. The destructor therefore removes the panel unconditionally. If the panel was detached properly beforehand, there is no entry left and the call has no effect.

The panel that becomes current again should also be redrawn. An attach already calls Redraw on the panel that arrives, and the panel taking over is in a similar position: what it last painted, and probably what HasNoVideoRect says about it, may date from before the other panel came up. On IXEV_DETACHED I therefore note whether the leaving panel was current, remove it, and call Redraw on the new current panel if there is one. If the leaving panel was not current, the current panel has not changed and no redraw is needed.

I leave that redraw out of the destructor. A destructor can run while a whole tree of elements is being torn down, and asking another panel to invalidate itself through its parents at that moment is a risk I do not want to take. GetCurrent is still right after such a destruction, and the panel will probably be painted by whatever redraws the screen next. A panel that is detached before it is destroyed has already triggered the redraw through the event.

Code that uses a single panel gets the same answers as before. The existing panel tests expect GetCurrent to be null without an attached panel and to be the panel while it is attached, and an empty table and a table with one entry give exactly those results. The only visible differences arise with more than one attached panel: GetCurrent returns a remaining panel where it used to return null, and that panel receives a redraw after the detach. The name and signature of GetCurrent do not change. The comments at the top of the file and beside the old pointer describe a single pointer, so they have to be rewritten.

A test should attach A and then B, detach B, and expect A; detaching A must then give null. A second case should detach A first and expect B to remain current. A third should destroy B while it is still attached and expect A, and a fourth should destroy A beneath B, detach B and expect null, because that would expose a stale entry. Attaching A twice followed by one detach should also give null. For the limit, nine attaches followed by detaching the newest eight in reverse order should end in null, with P2 as the last panel returned before that.

@@ -1,11 +1,14 @@
 /*
- * Keeps one current panel in a file-scope pointer that attach sets and that detach or destruction
- * clears. It turns the model's notices and the park-brake action into redraws and into holding or
+ * Keeps the attached panels in a file-scope table, in the order they were attached. The newest one
+ * is the current panel; when it is detached or destroyed, the next newest becomes current again.
+ * It turns the model's notices and the park-brake action into redraws and into holding or
  * releasing the idle timer. Draw asks the model for its video rectangle on every paint and draws
  * the fill framed at that spot in local coordinates. Without a rectangle it draws the frame image
  * alone, and in both cases it paints the children last.
  */
 #include "Source/ui/VideoPanel.h"
+
+#include <algorithm>
 
 #include "Lib_cpp/image/Image.h"
 #include "Lib_cpp/kernel/Kernel.h"
@@ -13,9 +16,35 @@
 
 namespace {
 
-// Names the last attached panel; a later attach overwrites it, and only the panel it names clears
-// it.
-CVideoPanel* g_pCurrent = nullptr;
+// The most attached panels remembered at once.
+constexpr int kMaxAttached = 8;
+
+// The attached panels, oldest first; the last used entry is the current panel. A plain array needs
+// no memory on attach and stays usable for a panel that is destroyed while the program ends.
+CVideoPanel* g_attached[kMaxAttached] = {};
+int g_nAttached = 0;
+
+// Takes the panel out of the table and closes the gap, so the others keep their order. Does nothing
+// for a panel that is not in the table.
+void ForgetAttached(const CVideoPanel* panel)
+{
+    CVideoPanel** const end = g_attached + g_nAttached;
+    CVideoPanel** const kept = std::remove(g_attached, end, panel);
+    g_nAttached = static_cast<int>(kept - g_attached);
+}
+
+// Puts the panel at the end of the table, which makes it the current one.
+void RememberAttached(CVideoPanel* panel)
+{
+    // A panel that is attached again moves to the end; it must not be in the table twice, because
+    // one detach has to take it out.
+    ForgetAttached(panel);
+    // A full table gives up its oldest panel, the one furthest from becoming current again.
+    if (g_nAttached == kMaxAttached)
+        ForgetAttached(g_attached[0]);
+    g_attached[g_nAttached] = panel;
+    ++g_nAttached;
+}
 
 } // namespace
 
@@ -31,15 +60,15 @@
 
 CVideoPanel::~CVideoPanel()
 {
-    // A panel destroyed while still current must not leave GetCurrent returning a dangling
-    // pointer.
-    if (g_pCurrent == this)
-        g_pCurrent = nullptr;
+    // A panel destroyed while still attached must not stay in the table, current or not: GetCurrent
+    // would return a dangling pointer sooner or later. The panel that takes over is not redrawn
+    // here, because the elements around it may be going as well.
+    ForgetAttached(this);
 }
 
 CVideoPanel* CVideoPanel::GetCurrent()
 {
-    return g_pCurrent;
+    return g_nAttached > 0 ? g_attached[g_nAttached - 1] : nullptr;
 }
 
 LRESULT CVideoPanel::OnEvent(int code, LPARAM param)
@@ -47,13 +76,19 @@
     m_listen.Follow(this, code);
     switch (code) {
     case IXEV_ATTACHED:
-        g_pCurrent = this;
+        RememberAttached(this);
         Redraw();
         break;
-    case IXEV_DETACHED:
-        if (g_pCurrent == this)
-            g_pCurrent = nullptr;
+    case IXEV_DETACHED: {
+        const bool wasCurrent = GetCurrent() == this;
+        ForgetAttached(this);
+        // The panel that becomes current again is redrawn as on its own attach: its last paint may
+        // date from before this panel came.
+        CVideoPanel* const next = GetCurrent();
+        if (wasCurrent && next)
+            next->Redraw();
         break;
+    }
     default:
         break;
     }
